The tests of the drawn profile only ever paint pipes without depths or cover, and the failing-segment test only asks whether the mark's colour appears somewhere when the middle segment fails. Real branches also hold ditches and carry 埋深 and 覆土, so a fault in how those are drawn would go unnoticed, as would a mark drawn on the wrong segment. Please cover branches of ditches, and mixed ones with depths, in the text layout test. Also check, for pipes and for ditches, that the mark follows whichever segment fails. The existing cases must stay as they are.

The fixture `branchOf` builds only one sort of branch. It sets `height` to 0.4, writes a label ending in `d400`, and takes a single option, `failing`. It never sets `ditch`, so every span is a pipe, and it never fills the depth or cover fields, so those optionals stay empty in every branch the tests paint.

That is narrower than what the painter is given in use. `ProfileSpan` has a `ditch` flag, documented as drawn by its bed and top instead of invert and crown, and optional depths and covers, with cover for pipes only. The band under the drawing also shows each manhole's depth. A painter that lost a label on a ditch, or laid out the band badly once depths were present, would probably still pass today.

The second gap is in the failing-segment test. It paints with `failing` at -1 and at 1, and asks `hasColour` whether one pixel of `qRgb(156, 0, 6)` exists. For 1 the answer is true wherever that pixel lies. If the painter marked the first span when the second one fails, the test would not notice, and that would be a serious error on a printed sheet, because the reader would look at the wrong pipe.

I want the fixture to describe these branches without changing what the existing cases build. A second and a third positional parameter after `failing` would work, but a call such as `branchOf(lengths, -1, 2, true)` says little. A small `BranchOptions` struct with defaults reads better, and designated initializers name what each case asks for. The language version allows them, since `NetworkOptions` already uses a defaulted `operator==`, which is C++20.

For ditches I choose an interval, `ditchEvery`, instead of a list of indices. 0 means pipes only, 1 makes every span a ditch and 2 makes every second one a ditch, which is enough for pure and mixed branches. The label of a ditch ends in `B400` instead of `d400`. It is only fixture text with the same number of characters, so a ditch case differs from its pipe counterpart by the flag and not by a noticeably longer label.

Depths have to agree with the elevations in the same branch, or the drawing would show figures that contradict each other. I therefore compute them as ground minus invert, using one function for the ground, `groundAt`, which the manholes use as well. Cover is the depth less `height`, and it is set only on pipes, as the field's comment says. Depths stay off by default, so the four existing layout cases paint the same input as before.

Take lengths {60, 50, 40}. Today the second span runs from 60 to 110 m as a pipe labelled `L=50 m  i=3.00‰  d400`, with no depths. With `ditchEvery` at 2 and `depths` on, it becomes a ditch labelled with `B400`. Its upstream depth is 9.88 − 8.27 = 1.61 m, its downstream depth is 9.78 − 8.12 = 1.66 m, and its cover stays empty. The first span remains a pipe, with depths of 1.50 and 1.56 m and covers of 1.10 and 1.16 m.

The layout test gets three more rows, and its loop passes each row's options to the fixture. One row mixes pipes and ditches with depths and has a 6 m segment between longer ones. One repeats the lengths of the short middle segments with ditches only. One repeats the paper-sized case with every third span a ditch and with depths. Every assertion in the loop applies to them as it stands, because the promise in `BranchProfilePainter.h` about columns and labels makes no exception for ditches. Two of the rows reuse lengths and sizes the test already has, so room should not be the deciding factor.

For the mark I need a position and not just a presence. Comparing whole images would tie the test to fonts and antialiasing. Comparing the mark with exact chainages would need the painter's horizontal scale, which the header does not promise. The mean x of the pixels in the mark's colour is enough: as the failing span moves downstream, that mean must move to the right. So `hasColour` becomes `centreOfColour`, which returns -1 when no pixel matches and still compares the colour exactly.

The presence check survives in full, since `centre >= 0` is true exactly when `hasColour` would have returned true. For `failing` at 1 the present test passes with a mark under any segment. The new one also paints `failing` at 0 and at 2, and requires each centre to exceed the one before. A painter that always marked the first span would give equal or nearly equal centres with no dependable increase, and one that swapped the first and last spans would give a falling sequence. With `failing` at -1 the centre must be -1, which also serves as the starting value for the comparison.

The same sequence runs for pipes and for ditches. The comment on `fails` says that a segment failing a design check is drawn marked, and it does not limit this to pipes. I keep the lengths {60, 50, 40} here on purpose. On a very short span, the line might cover too few whole pixels to hold the exact colour, and the test would then be measuring antialiasing instead of the mark.

I do not assert that a ditch's picture differs from a pipe's, because the header does not say how the difference should look. What the tests should pin down is the contract that is already written: every manhole and every label has its place whatever the segment is, and a failing segment is marked where it lies. The painter itself needs no change, and I expect these cases to pass with it, though that still has to be confirmed by running them.

@@ -11,8 +11,21 @@
 
 namespace {
 
-// A branch down a falling ground, one span per length, d400 pipes; `failing` marks one span.
-BranchProfile branchOf(const std::vector<double> &lengths, int failing = -1)
+// What a branch has beside its lengths; the defaults give d400 pipes without depths, none failing.
+struct BranchOptions {
+    int failing = -1;    // the span that fails a design check; -1 for none
+    int ditchEvery = 0;  // 1 makes every span a ditch, 2 every second one; 0 leaves them all pipes
+    bool depths = false; // whether the spans carry their 埋深, and the pipes their 覆土
+};
+
+// The ground falls 2 mm per metre from 10 m at the first manhole.
+double groundAt(double distance)
+{
+    return 10.0 - distance * 0.002;
+}
+
+// A branch down a falling ground, one span per length.
+BranchProfile branchOf(const std::vector<double> &lengths, const BranchOptions &options = {})
 {
     // For lengths {60, 50, 40}, the manholes stand at 0, 60, 110 and 150 m, with ground levels 10,
     // 9.88, 9.78 and 9.70. The inverts fall 8.5→8.32, 8.27→8.12 and 8.07→7.95, so lowest is 7.90.
@@ -32,12 +45,25 @@
         s.downstreamInvert = invert -= lengths[i] * 0.003;
         invert -= 0.05; // a step at each manhole
         s.height = 0.4;
-        s.label = QStringLiteral("L=%1 m  i=3.00‰  d400").arg(lengths[i]);
-        s.fails = int(i) == failing;
+        s.ditch = options.ditchEvery > 0 && int(i + 1) % options.ditchEvery == 0;
+        // Both labels have the same number of characters, so a ditch needs about a pipe's room.
+        s.label = QStringLiteral("L=%1 m  i=3.00‰  %2")
+                      .arg(lengths[i])
+                      .arg(s.ditch ? QStringLiteral("B400") : QStringLiteral("d400"));
+        s.fails = int(i) == options.failing;
+        if (options.depths) {
+            s.upstreamDepth = groundAt(s.from) - s.upstreamInvert;
+            s.downstreamDepth = groundAt(s.to) - s.downstreamInvert;
+            // Only a pipe has cover, measured over its crown.
+            if (!s.ditch) {
+                s.upstreamCover = *s.upstreamDepth - s.height;
+                s.downstreamCover = *s.downstreamDepth - s.height;
+            }
+        }
         b.spans.push_back(s);
         // Each span adds the manhole at its downstream end, so there is always one more manhole
         // than there are spans.
-        b.manholes.push_back({QStringLiteral("Y%1").arg(i + 2), distance, 10.0 - distance * 0.002});
+        b.manholes.push_back({QStringLiteral("Y%1").arg(i + 2), distance, groundAt(distance)});
     }
     // lowest includes the last 0.05 step, so it lies below the last span's downstream invert.
     b.lowest = invert;
@@ -52,14 +78,19 @@
     return a.intersected(b).width() > 0.01 && a.intersected(b).height() > 0.01;
 }
 
+// The mean x of the pixels in a colour, or -1 when the image has none.
 // The colour must match exactly; an antialiased edge pixel of a near colour does not count.
-bool hasColour(const QImage &image, QRgb colour)
+double centreOfColour(const QImage &image, QRgb colour)
 {
+    double sum = 0;
+    int count = 0;
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            if (image.pixel(x, y) == colour)
-                return true;
-    return false;
+            if (image.pixel(x, y) == colour) {
+                sum += x;
+                ++count;
+            }
+    return count > 0 ? sum / count : -1;
 }
 
 } // namespace
@@ -70,15 +101,19 @@
         const char *what;
         std::vector<double> lengths;
         QSize size;
+        BranchOptions options = {};
     } cases[] = {
         {"a 6 m last segment", {60, 50, 40, 6}, {820, 420}},
         {"short segments in the middle", {80, 2, 3, 1, 90}, {820, 420}},
         {"a long branch in a small window", std::vector<double>(24, 30.0), {600, 380}},
         {"short and long on paper", {120, 0.5, 200, 4, 4, 60}, {3300, 2000}},
+        {"pipes and ditches with depths", {60, 50, 6, 40}, {820, 420}, {.ditchEvery = 2, .depths = true}},
+        {"short ditches in the middle", {80, 2, 3, 1, 90}, {820, 420}, {.ditchEvery = 1}},
+        {"ditches and depths on paper", {120, 0.5, 200, 4, 4, 60}, {3300, 2000}, {.ditchEvery = 3, .depths = true}},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
-        const BranchProfile branch = branchOf(c.lengths);
+        const BranchProfile branch = branchOf(c.lengths, c.options);
         QImage image(c.size, QImage::Format_RGB32);
         image.fill(Qt::white);
         QPainter painter(&image);
@@ -115,14 +150,25 @@
 TEST(BranchProfilePainter, AFailingSegmentIsDrawnInTheTablesMark)
 {
     const QRgb mark = qRgb(156, 0, 6);
-    // With -1, no span index matches, so nothing fails and the mark must be absent; with 1, the
-    // second span fails.
-    for (const int failing : {-1, 1}) {
-        QImage image(820, 420, QImage::Format_RGB32);
-        image.fill(Qt::white);
-        QPainter painter(&image);
-        paintBranchProfile(painter, QRectF(8, 6, 804, 408), branchOf({60, 50, 40}, failing), printFont(9));
-        painter.end();
-        EXPECT_EQ(hasColour(image, mark), failing >= 0) << failing;
+    for (const int ditchEvery : {0, 1}) {
+        SCOPED_TRACE(ditchEvery > 0 ? "ditches" : "pipes");
+        double previous = -1;
+        // With -1, no span index matches, so nothing fails and the mark must be absent; then each
+        // span fails in turn, upstream first.
+        for (const int failing : {-1, 0, 1, 2}) {
+            const BranchProfile branch = branchOf({60, 50, 40}, {.failing = failing, .ditchEvery = ditchEvery});
+            QImage image(820, 420, QImage::Format_RGB32);
+            image.fill(Qt::white);
+            QPainter painter(&image);
+            paintBranchProfile(painter, QRectF(8, 6, 804, 408), branch, printFont(9));
+            painter.end();
+            const double centre = centreOfColour(image, mark);
+            EXPECT_EQ(centre >= 0, failing >= 0) << failing;
+            // The mark lies at the span that fails, so it moves right as that span does.
+            if (failing >= 0) {
+                EXPECT_GT(centre, previous) << failing;
+            }
+            previous = centre;
+        }
     }
 }
